The code for the known-keys document spells out how an entry's label and its two document keys relate again and again. Reading the entries, choosing a free label, finding an entry's lines and adding an entry each join the label to the name or key suffix by hand, and the reader also strips both suffixes itself. These copies have to agree, or an entry that is written may not be found again. Please state that relation in one place and make the entry check easier to follow. Results, error texts and the stored format must stay as they are.

An entry of the known-keys document is a label with two document keys, one ending in `kNameSuffix` (".name") and one ending in `kKeySuffix` (".key"). That is a small rule, but the present code has no single statement of it. The expression `label + std::string(kNameSuffix)` or its `kKeySuffix` twin stands in nine spots: three in the loop that checks the entries, two in the search for a free label, two in the search for an entry's lines, and two where a new entry is put into the document.

The reverse direction, from a full key back to its label, exists only inside the checking loop, where it is written twice. One branch tests for ".name" and cuts that many characters off, and the next branch does the same for ".key". The second branch also has to look for the matching name and then `continue`, so `label` is declared empty, assigned in one of two branches, and used below only when the first branch ran. A reader has to trace all three branches to see which keys get past them.

The repetition matters because these spots depend on each other. The search for a free label must probe exactly the keys that the addition then writes, and the search for lines must recognise exactly the keys that the check accepted. `dev/unpack.cpp` uses `EntryLines` and `AddKnownKey` on documents that come from `ReadKnownKeys`, so a mismatch between two of these spellings would surface there, probably as an entry whose lines are not found.

I want one small group of helpers next to the two suffix constants. `NameKey` and `FingerprintKey` go from a label to its document keys, and `LabelOf` goes from a document key to its label, or to nothing when the key has neither suffix. I choose `FingerprintKey` because "key" already means both a document key and a signer's key here, and the value stored under it is a fingerprint. The helpers are the only code that needs the suffix constants afterwards.

With `LabelOf` the checking loop becomes a straight sequence. A key without a label is reported as neither a name nor a key. If the full key differs from the entry's name key, it must be the fingerprint key, so the loop verifies that the name exists and moves on. Whatever remains is a name key, and the two text checks follow as before. The suffixes cannot both match one key, because ".name" and ".key" end in different letters, so the order in which `LabelOf` tries them has no effect.

Three inputs confirm that the errors stay put. For the full key "0.name", the present code takes the first branch with label "0"; the new code gets "0" from `LabelOf`, finds that the key equals `NameKey("0")`, and goes on to the text checks. For "0.key" without a "0.name", both report "entry 0 has no name". For "0.nome", both report "0.nome is neither a name nor a key". A key that consists of a suffix alone gives an empty label either way, since `LabelOf` returns an optional holding an empty string there, which is distinct from nothing.

The search for an entry's lines compares each key on a line with two freshly built strings. Asking whether `LabelOf(key) == label` is the same question, because a key has that label exactly when it is the label followed by one of the two suffixes. With label "2", the key "12.name" is rejected today because it is not "2.name", and it is rejected afterwards because its label is "12". A key with neither suffix yields an empty optional, which never equals a string, so such a line is still passed over.

I considered a single helper that takes the label and a suffix. It would shorten the expressions, but each caller would still have to pick the suffix and the checking loop would keep its two stripping branches. A struct holding label, name key and fingerprint key would also work, yet most spots need just one or two of those values for a moment. Free functions in the style of `Malformed` fit better.

Nothing a caller notices should differ. The new entry still gets its name first with `same_line` set and its fingerprint second, under the same two keys, so the written text has the same form. The helpers return temporaries, and `Put` takes its key as a `std::string_view`; the temporary lives until the call is over, just as the joined strings do today. The extra string that `LabelOf` creates per key is negligible for a document of this kind.

Tests should pin down the agreement between the spots. Adding an entry to a document that already uses label "0" should take "1", reading it back should succeed, and `EntryLines` should return just the line of the requested name. A document with labels "2" and "12" is worth including for that last point. The three malformed or valid keys above should be checked against their full messages, together with a name that is no text and an entry without a fingerprint.

@@ -22,6 +22,20 @@
 
 constexpr std::string_view kNameSuffix = ".name";
 constexpr std::string_view kKeySuffix = ".key";
+
+// The document keys of the entry `label`: the one that holds its package name
+// and the one that holds its fingerprint.
+std::string NameKey(const std::string& label) { return label + std::string(kNameSuffix); }
+std::string FingerprintKey(const std::string& label) { return label + std::string(kKeySuffix); }
+
+// The label of the entry that the document key `key` belongs to, the reverse
+// of the two above; nothing when it is neither a name nor a key.
+std::optional<std::string> LabelOf(const std::string& key) {
+  for (std::string_view suffix : {kNameSuffix, kKeySuffix}) {
+    if (key.ends_with(suffix)) return key.substr(0, key.size() - suffix.size());
+  }
+  return std::nullopt;
+}
 
 Error Malformed(const std::string& what) {
   return Error("known keys " + std::string(kKnownKeys) + ": " + what);
@@ -93,23 +107,19 @@
 Error Entries(KnownKeys* known) {
   const qdb::toolbox& doc = known->doc;
   for (const auto& [full_key, entry] : doc.Keys) {
-    std::string label;
-    if (full_key.ends_with(kNameSuffix)) {
-      label = full_key.substr(0, full_key.size() - kNameSuffix.size());
-    } else if (full_key.ends_with(kKeySuffix)) {
-      label = full_key.substr(0, full_key.size() - kKeySuffix.size());
-      if (doc.Keys.count(label + std::string(kNameSuffix)) == 0) {
-        return Malformed("entry " + label + " has no name");
-      }
-      continue;  // taken with its name
-    } else {
-      return Malformed(full_key + " is neither a name nor a key");
+    const std::optional<std::string> owner = LabelOf(full_key);
+    if (!owner) return Malformed(full_key + " is neither a name nor a key");
+    const std::string& label = *owner;
+    const std::string name_key = NameKey(label);
+    if (full_key != name_key) {
+      if (doc.Keys.count(name_key) == 0) return Malformed("entry " + label + " has no name");
+      continue;  // a fingerprint, taken with its name
     }
     std::string name, fingerprint;
-    if (!TextOf(doc, label + std::string(kNameSuffix), &name)) {
+    if (!TextOf(doc, name_key, &name)) {
       return Malformed("the name of entry " + label + " is no text");
     }
-    if (!TextOf(doc, label + std::string(kKeySuffix), &fingerprint) ||
+    if (!TextOf(doc, FingerprintKey(label), &fingerprint) ||
         SameKeyForm(fingerprint).empty()) {
       return Malformed("entry " + label + " has no key");
     }
@@ -125,8 +135,7 @@
 std::string FreeLabel(const qdb::toolbox& doc) {
   for (int64_t n = 0;; ++n) {
     std::string label = std::to_string(n);
-    if (doc.Keys.count(label + std::string(kNameSuffix)) == 0 &&
-        doc.Keys.count(label + std::string(kKeySuffix)) == 0) {
+    if (doc.Keys.count(NameKey(label)) == 0 && doc.Keys.count(FingerprintKey(label)) == 0) {
       return label;
     }
   }
@@ -167,7 +176,7 @@
     if (end == std::string_view::npos) end = text.size();
     std::string_view line = text.substr(start, end - start);
     for (const std::string& key : KeysOnLine(line)) {
-      if (key == label + std::string(kNameSuffix) || key == label + std::string(kKeySuffix)) {
+      if (LabelOf(key) == label) {
         if (line.ends_with('\r')) line.remove_suffix(1);
         lines.push_back(std::to_string(number) + ": " + std::string(line));
         break;
@@ -182,8 +191,8 @@
   std::string label = FreeLabel(known.doc);
   // One line for each name, so that one line is what a person deletes.
   qdb::toolbox entry = qdb::Initqdb();
-  Error err = entry.Put(label + std::string(kNameSuffix), name, /*same_line=*/true);
-  if (err.ok()) err = entry.Put(label + std::string(kKeySuffix), fingerprint);
+  Error err = entry.Put(NameKey(label), name, /*same_line=*/true);
+  if (err.ok()) err = entry.Put(FingerprintKey(label), fingerprint);
   if (!err.ok()) return Error("known keys: " + err.message());
   Result<std::string> line = entry.Write();
   if (!line.ok()) return line.err;
